The command tests are meant to compare both the answer and the log of what the window or player was asked to do, but several failure and repeat cases check less. Failed fullscreen queries and switches never look at the window's log, a ring start without sound output checks only its answer, a damaged ring file is compared by size alone, and the arrival-order test discards its answers. These cases should pin the full outcome and show that a later call works once the failure is gone. The fullscreen switch should also be checked over short mixed sequences of calls, window failures and user changes.

The comment at the top of this test file makes a strong promise: the command tests compare the answer and the log, so a skipped or extra step fails too. Several tests do not keep it. FailedQueryOrSetSavesNothing and FailedLeaveKeepsTheFlagSoARepeatRetries look at the answer and the saved flag but never at host.window->calls. A command that switched the window after its query had failed would still pass the first of them, provided it answered with the query's text and saved nothing.

The ring tests have similar holes. NoSoundOutputAnswersFalse checks a single answer, so a start that gave up before writing the file or before reaching the player is not told apart from one that really tried. StartRewritesADamagedFile compares only the size with kIncomingCallWavSize. StartsAndStopsRunInArrivalOrder receives each answer in a lambda whose parameters have no names, so fifty answers arrive and none is looked at.

The damaged file shows the size problem well. Today the old content is a 33-character string, and the check passes as soon as the file holds 105,884 bytes, whatever those bytes are. I want three kinds of damage: the same short text, a file of exactly 105,884 'x' characters, and one of 106,884. A start that trusts a file of the right size fails on the second, and one that overwrites without cutting off the old tail fails on the third. In each round the whole file is compared with the bytes from incoming_call_wav(), and I keep the size check beside it because it names a wrong length more clearly.

All of these expectations have to hold for the program as it is. The declared contract of incoming_ring says that a start rewrites the ring file and loops it, that it is false when no sound output can be opened, and that a stop always answers true. The fake player records a start before it returns output_available, so the false answer must come with one start entry in the log. The test for an unwritable directory already shows that the player is not reached when writing fails, so the file must be complete by the time the player is asked.

For the failure cases I also want to know what happens afterwards. A rejected call is only half of the behaviour; the other half is that it leaves nothing behind that spoils the next call. So after the failed query and the failed set I clear both texts and enter once more. That call has to succeed, turn the window fullscreen and save false, because nothing was saved before it. For the ring I do the same when the sound output returns, when the cache directory lookup works again, and when the obstacle to writing is gone.

While the cache directory lookup still fails, I can also send a stop. Since a stop always answers true, it should get through and appear in the player's log as "stop", even though a start at the same moment is rejected with "unknown path". A page that cannot start the ring must still be able to silence it, and a stop that looked up the directory first would break that.

The fullscreen switch needs more than single cases, because its outcome depends on what came before. The state is small: the saved flag is empty, false or true, and the window is fullscreen or not, which makes six combinations. From the two possible starting windows, each combination can be reached within two steps, by entering and then letting the user switch the window. Hand-written tests visit only some of the transitions between these combinations, and it is easy to miss the combination of a refused leave and a user's change.

So I add a small model of the rule and run it next to the command. In the model, an enter with a saved flag does nothing; otherwise it queries, sets true, and saves the old flag only if both succeed. A leave without a saved flag does nothing; otherwise it writes the saved flag back and forgets it only if that succeeds. This restates what the individual tests and the comments in them already say, so it adds no new demand on the command.

There are six kinds of step: a plain enter, an enter whose query fails, an enter whose set is refused, a plain leave, a leave whose set is refused, and the user switching the window. Runs of four steps give 1,296 sequences, and two starting windows make 2,592 runs. Three steps would already take every step from every combination, and the fourth shows whether the call after that still behaves. I prefer this full enumeration to random sequences, because it needs no seed and a failure always appears at the same place.

Take one run that starts with a normal window: enter, the user switches, a leave that is refused, then a plain leave. The enter logs "is_fullscreen" and "set true" and saves false. The user's switch makes the window normal without touching the saved flag. The refused leave logs "set false", answers "runtime error: refused" and keeps false. The last leave logs "set false" again, answers null and empties the saved flag. After each of the three calls the test compares the answer, the log, the saved flag and the window's state.

When a run fails, its number alone would say little. I therefore build a readable trail of step names as the run proceeds and attach it to the checks. The assertions in this test stop at the first mismatch, since everything after it in the same run would only be noise. The focused tests stay, because they explain single rules by name and remain the quickest way to see which one broke.

In the arrival-order test I keep the fifty calls sent without waiting, because the piling up is what the test is about. Each promise now carries a PageAnswer, and every answer has to be resolved(true): the starts because the fake output is available, the stops because they always are. The expected log is built while the calls are sent, so the final comparison covers the number of events, their order and the full path in each start, where the present check looks only at the count and the prefix "start" or "stop".

The ring's path, its start entry and its expected bytes would otherwise be spelled out in many tests, so I put them into the IncomingRing fixture as ring_path(), start_event() and whole_ring(). They use host_.cache_dir and incoming_call_wav() directly, as the tests do now.

The unwritable case needs care, because it has one branch for root and one for everyone else, and the obstacle differs. For root it is a plain file named "nested", which has to be removed; otherwise it is the directory's permissions, which have to be restored to the owner. After either, a start must succeed and the player's log must hold exactly one start. The earlier check that the log is empty stays before this step, so the rejected call is still shown to play nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the fullscreen switch, the incoming ring and the ring's WAV data. The command tests go
  * through the dispatcher to a fake host and compare both the answer and the log of what the window
- * or player was asked to do, so a skipped or extra step fails too. The WAV tests read the
+ * or player was asked to do, so a skipped or extra step fails too. The fullscreen switch is also
+ * run through every order of four steps beside a model of its rule. The WAV tests read the
  * generated bytes directly: first the header, then chosen samples, then the whole burst against a
  * separate calculation.
  */
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 
 using testing::call_command;
 using testing::FakeCommandHost;
+using testing::PageAnswer;
 using testing::rejected;
 using testing::resolved;
 
@@ -87,12 +91,20 @@
   host.window->fail_query = "runtime error: gone";
   EXPECT_EQ(call_command(host, "desktop_screen_fullscreen", active(true)), rejected("runtime error: gone"));
   EXPECT_EQ(*host.viewer.lock(), std::nullopt);
+  // The failed query ended the call, so the window was not told to change.
+  EXPECT_EQ(host.window->calls, (std::vector<std::string>{"is_fullscreen"}));
   host.window->fail_query.clear();
   // Now the query works and the setter refuses. The flag is saved only after both succeed, so here
   // too nothing is kept.
   host.window->fail_set = "runtime error: refused";
   EXPECT_EQ(call_command(host, "desktop_screen_fullscreen", active(true)), rejected("runtime error: refused"));
   EXPECT_EQ(*host.viewer.lock(), std::nullopt);
+  EXPECT_EQ(host.window->calls, (std::vector<std::string>{"is_fullscreen", "is_fullscreen", "set true"}));
+  host.window->fail_set.clear();
+  // With nothing saved, the next enter counts as a first one and goes all the way.
+  EXPECT_EQ(call_command(host, "desktop_screen_fullscreen", active(true)), resolved(nullptr));
+  EXPECT_TRUE(host.window->fullscreen);
+  EXPECT_EQ(*host.viewer.lock(), std::optional<bool>(false));
 }
 
 TEST(ViewerFullscreen, FailedLeaveKeepsTheFlagSoARepeatRetries) {
@@ -103,8 +115,11 @@
   // If the flag were lost here, the next leave would find nothing saved, do nothing and strand the
   // window in fullscreen.
   EXPECT_EQ(*host.viewer.lock(), std::optional<bool>(false));
+  EXPECT_TRUE(host.window->fullscreen);
   host.window->fail_set.clear();
   EXPECT_EQ(call_command(host, "desktop_screen_fullscreen", active(false)), resolved(nullptr));
+  // The repeat writes the saved flag once more and still does not query the window.
+  EXPECT_EQ(host.window->calls, (std::vector<std::string>{"is_fullscreen", "set true", "set false", "set false"}));
   EXPECT_FALSE(host.window->fullscreen);
   EXPECT_EQ(*host.viewer.lock(), std::nullopt);
 }
@@ -122,6 +137,86 @@
             rejected("poisoned lock: another task failed inside"));
   // The poisoned lock is detected before the window is queried or set.
   EXPECT_TRUE(host.window->calls.empty());
+}
+
+// The fullscreen rule written out a second time: what the window shows, what is saved, and what
+// each call asks of the window and answers.
+struct FullscreenModel {
+  bool fullscreen = false;
+  std::optional<bool> saved;
+  std::vector<std::string> calls;
+
+  PageAnswer enter(const std::string& fail_query, const std::string& fail_set) {
+    if (saved) return resolved(nullptr);
+    calls.push_back("is_fullscreen");
+    if (!fail_query.empty()) return rejected(fail_query);
+    calls.push_back("set true");
+    if (!fail_set.empty()) return rejected(fail_set);
+    saved = fullscreen;
+    fullscreen = true;
+    return resolved(nullptr);
+  }
+  PageAnswer leave(const std::string& fail_set) {
+    if (!saved) return resolved(nullptr);
+    calls.push_back(*saved ? "set true" : "set false");
+    if (!fail_set.empty()) return rejected(fail_set);
+    fullscreen = *saved;
+    saved.reset();
+    return resolved(nullptr);
+  }
+};
+
+// One step of a run: a call, with or without the window failing under it, or the user switching
+// the window by other means.
+struct FullscreenStep {
+  const char* name;
+  std::optional<bool> active;  // the call's argument; empty when the user acts
+  const char* fail_query = "";
+  const char* fail_set = "";
+};
+
+constexpr FullscreenStep kFullscreenSteps[] = {
+    {"enter", true},
+    {"enter with failing query", true, "runtime error: gone"},
+    {"enter with refused set", true, "", "runtime error: refused"},
+    {"leave", false},
+    {"leave with refused set", false, "", "runtime error: refused"},
+    {"user switches", std::nullopt},
+};
+
+// Two steps reach every mix of saved flag and window state, the third tries every step from there,
+// and the fourth shows that the call after it still behaves.
+TEST(ViewerFullscreen, EveryShortRunFollowsTheRule) {
+  constexpr std::size_t kKinds = std::size(kFullscreenSteps);
+  constexpr std::size_t kRuns = kKinds * kKinds * kKinds * kKinds;
+  for (bool before : {false, true}) {
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      FakeCommandHost host;
+      host.window->fullscreen = before;
+      FullscreenModel model;
+      model.fullscreen = before;
+      std::string trail = before ? "fullscreen window" : "normal window";
+      // The run's number, read in base kKinds from its last digit, names the four steps.
+      std::size_t digits = run;
+      for (int i = 0; i < 4; ++i, digits /= kKinds) {
+        const FullscreenStep& step = kFullscreenSteps[digits % kKinds];
+        trail += std::string(" > ") + step.name;
+        if (!step.active) {
+          host.window->fullscreen = !host.window->fullscreen;
+          model.fullscreen = !model.fullscreen;
+          continue;
+        }
+        host.window->fail_query = step.fail_query;
+        host.window->fail_set = step.fail_set;
+        const PageAnswer expected =
+            *step.active ? model.enter(step.fail_query, step.fail_set) : model.leave(step.fail_set);
+        ASSERT_EQ(call_command(host, "desktop_screen_fullscreen", active(*step.active)), expected) << trail;
+        ASSERT_EQ(host.window->calls, model.calls) << trail;
+        ASSERT_EQ(*host.viewer.lock(), model.saved) << trail;
+        ASSERT_EQ(host.window->fullscreen, model.fullscreen) << trail;
+      }
+    }
+  }
 }
 
 // Gives each test its own directory, named from the process id and the test's name, so tests
@@ -142,10 +237,18 @@
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir_, ec);
   }
+  std::filesystem::path ring_path() const { return host_.cache_dir / "incoming-call.wav"; }
+  // The player's log entry for a start of this test's ring file.
+  std::string start_event() const { return "start " + ring_path().string(); }
+  // The bytes a start has to leave on disk, whatever was there before.
+  static std::vector<std::uint8_t> whole_ring() {
+    auto wav = incoming_call_wav();
+    return {wav.begin(), wav.end()};
+  }
   std::vector<std::uint8_t> ring_file() {
     // A missing file reads as an empty vector, which then fails the comparison instead of
     // throwing.
-    std::ifstream in(host_.cache_dir / "incoming-call.wav", std::ios::binary);
+    std::ifstream in(ring_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path dir_;
@@ -154,24 +257,37 @@
 
 TEST_F(IncomingRing, StartWritesTheFileAndLoopsIt) {
   EXPECT_EQ(call_command(host_, "incoming_ring", active(true)), resolved(true));
-  auto wav = incoming_call_wav();
-  EXPECT_EQ(ring_file(), std::vector<std::uint8_t>(wav.begin(), wav.end()));
-  EXPECT_EQ(host_.ring.events(),
-            (std::vector<std::string>{"start " + (host_.cache_dir / "incoming-call.wav").string()}));
+  EXPECT_EQ(ring_file(), whole_ring());
+  EXPECT_EQ(host_.ring.events(), (std::vector<std::string>{start_event()}));
 }
 
 TEST_F(IncomingRing, StartRewritesADamagedFile) {
   std::filesystem::create_directories(host_.cache_dir);
-  std::ofstream(host_.cache_dir / "incoming-call.wav") << "garbage that is longer or shorter";
-  EXPECT_EQ(call_command(host_, "incoming_ring", active(true)), resolved(true));
-  // The old content is much shorter than the WAV, so the full size shows that an existing file is
-  // not reused.
-  EXPECT_EQ(ring_file().size(), kIncomingCallWavSize);
+  // Shorter than the ring, of its exact size, and longer: a start that trusted the size or left
+  // the old tail in place would show in one of them.
+  const std::vector<std::string> damaged{"garbage that is longer or shorter", std::string(kIncomingCallWavSize, 'x'),
+                                         std::string(kIncomingCallWavSize + 1'000, 'x')};
+  std::vector<std::string> starts;
+  for (const auto& content : damaged) {
+    std::ofstream(ring_path(), std::ios::binary) << content;
+    EXPECT_EQ(call_command(host_, "incoming_ring", active(true)), resolved(true)) << content.size();
+    EXPECT_EQ(ring_file().size(), kIncomingCallWavSize) << content.size();
+    EXPECT_EQ(ring_file(), whole_ring()) << content.size();
+    starts.push_back(start_event());
+    EXPECT_EQ(host_.ring.events(), starts) << content.size();
+  }
 }
 
 TEST_F(IncomingRing, NoSoundOutputAnswersFalse) {
   host_.ring.output_available = false;
   EXPECT_EQ(call_command(host_, "incoming_ring", active(true)), resolved(false));
+  // The answer is the player's own: the file was written and the player was asked to loop it.
+  EXPECT_EQ(ring_file(), whole_ring());
+  EXPECT_EQ(host_.ring.events(), (std::vector<std::string>{start_event()}));
+  // The refusal is not remembered once an output is there.
+  host_.ring.output_available = true;
+  EXPECT_EQ(call_command(host_, "incoming_ring", active(true)), resolved(true));
+  EXPECT_EQ(host_.ring.events(), (std::vector<std::string>{start_event(), start_event()}));
 }
 
 TEST_F(IncomingRing, StopAnswersTrueEvenWhenNothingPlays) {
@@ -185,6 +301,11 @@
   EXPECT_EQ(call_command(host_, "incoming_ring", active(true)), rejected("unknown path"));
   // The start ended at the directory lookup, so the player was never called.
   EXPECT_TRUE(host_.ring.events().empty());
+  // A stop does not depend on the directory and gets through while the lookup still fails.
+  EXPECT_EQ(call_command(host_, "incoming_ring", active(false)), resolved(true));
+  host_.cache_dir_error.clear();
+  EXPECT_EQ(call_command(host_, "incoming_ring", active(true)), resolved(true));
+  EXPECT_EQ(host_.ring.events(), (std::vector<std::string>{"stop", start_event()}));
 }
 
 TEST_F(IncomingRing, UnwritableDirectoryAnswersTheSystemsTextAndPlaysNothing) {
@@ -204,27 +325,35 @@
     EXPECT_EQ(call_command(host_, "incoming_ring", active(true)), rejected("Permission denied"));
   }
   EXPECT_TRUE(host_.ring.events().empty());
+  // Once the obstacle of either branch is gone, the next start works.
+  if (::geteuid() == 0) {
+    std::filesystem::remove(dir_ / "nested");
+  } else {
+    std::filesystem::permissions(host_.cache_dir, std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(call_command(host_, "incoming_ring", active(true)), resolved(true));
+  EXPECT_EQ(ring_file(), whole_ring());
+  EXPECT_EQ(host_.ring.events(), (std::vector<std::string>{start_event()}));
 }
 
 // A stop sent after a start is never overtaken by it.
 TEST_F(IncomingRing, StartsAndStopsRunInArrivalOrder) {
-  std::vector<std::shared_ptr<std::promise<void>>> answered;
+  std::vector<std::future<PageAnswer>> answers;
+  std::vector<std::string> expected;
   // Even calls start and odd calls stop, sent without waiting for answers, so they can pile up
   // behind one another.
   for (int i = 0; i < 50; ++i) {
-    auto done = std::make_shared<std::promise<void>>();
-    answered.push_back(done);
-    shell::Responder responder([done](bool, nlohmann::json) { done->set_value(); });
-    ASSERT_TRUE(
-        command_dispatcher(host_, CommandCall{"incoming_ring", active(i % 2 == 0), "main", ReplySlot(responder)}));
+    const bool start = i % 2 == 0;
+    expected.push_back(start ? start_event() : "stop");
+    auto promise = std::make_shared<std::promise<PageAnswer>>();
+    answers.push_back(promise->get_future());
+    shell::Responder responder(
+        [promise](bool ok, nlohmann::json value) { promise->set_value(PageAnswer{ok, std::move(value)}); });
+    ASSERT_TRUE(command_dispatcher(host_, CommandCall{"incoming_ring", active(start), "main", ReplySlot(responder)}));
   }
   // Waits for every answer first; reading the events earlier could miss calls still in the queue.
-  for (auto& done : answered) done->get_future().get();
-  auto events = host_.ring.events();
-  ASSERT_EQ(events.size(), 50u);
-  // rfind with position 0 can match only at the front, so it gives 0 for the right prefix and npos
-  // otherwise.
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].rfind(i % 2 == 0 ? "start" : "stop", 0), 0u) << i;
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), resolved(true)) << i;
+  EXPECT_EQ(host_.ring.events(), expected);
 }
 
 // Lowest byte first: 44 AC 00 00 in hex is 68 + 172 * 256 = 44100. The top byte is made unsigned
